Several editing tests on the workspace pass even when the editing they describe is broken. The duration test would accept an item whose start moved. The duration drag never checks that the item's end changes. Escape's "committed" check also holds if the typed label text was thrown away. The undo test says in a comment that an uncommitted change goes with an undo, but never tries it, and it doesn't check that a removal is one step. Please make these tests fail when that behaviour breaks, keeping every present check, so that regressions show up here.

The weakness is in what these checks compare. Several of them test a relation between two values that can hold for the wrong reason, and one comment promises behaviour that no line after it exercises. The editing itself looks right from what I know of the controller, so the work is to make the expectations tell right from wrong. Nothing needs to change in the program.

The clearest example is the label loop in the Escape test. It changes the text of item 2, calls `escape()`, and then expects `doc()` to equal `saved()`, with the comment "committed". That equality also holds if Escape takes the change back. In the first case the label goes from "x" to "a". If Escape reverted it, both documents would hold "x", there would still be two items, and every present check would pass. Comparing the label's text with `c.text` makes that fail, because "x" is not "a". I also read the stored file, since a commit is supposed to save.

The same loop counts what is left without asking which item it is. For the blank text it expects one item, and that would be just as true if the frame had been removed and the empty label kept. Checking that the first remaining item has id 1 settles it. The size check has to become an assertion, because the lines after it index the vector and must not run past its end when the size is wrong. Its value and message stay as they are.

The abandoned drag earlier in that test has a milder form of the same problem. Equality with `saved()` is a relative statement, so I add an absolute one. The fixture's box is (200, 300) to (400, 420), and the drag moves `x` to 250. After Escape the corners should be back at the fixture's values, and comparing both points says so directly.

In the duration test the loop checks only `timed.to - timed.from` and the remembered "vellLasts". Take item 1, which starts at 1 and is asked to last 2.25 seconds: the expected length is 2.3, so its end should be 3.3. A `stay` that produced a span from 0.7 to 3.0 would have the same length and pass today. Recording `from` before the call and comparing it afterwards rejects that span. The start is not recomputed for a duration, so an exact comparison is appropriate, while the length keeps its tolerance.

That test also says the control's release commits, but it stops at zero undo steps. I call `commit()` after the loop and expect exactly one step, which is what a whole drag should amount to. The playhead part that follows does not depend on the step count, so an extra commit there does not disturb it.

The repaint test has a vacuous path too. It makes twenty calls to `stay` and expects fewer than five paints. If `stay` did nothing during those calls, the paint count would be low for an uninteresting reason. The item starts at 1, so step 1 should end it at 3.1 and step 20 at 5. Checking the end at every step shows that the document really moves while the canvas stays quiet. The overlay recording is two clips of 3 seconds each, so an end of 5 should not be clipped.

The undo test's comment covers two claims, but only the first is checked. The `change` that follows targets item 4 after it has been removed, so there is never an uncommitted change for an undo to carry away. I narrow that comment and cover the second claim in a test of its own: two changes committed together give one step, a further change to `hidden` leaves the document different from the saved one, and an undo must leave `hidden` false both in memory and in the file.

I considered also fixing which earlier document that undo lands on, for instance by expecting the original colour. The existing comment says only that the uncommitted change goes, and whether the committed step goes in the same move still has to be checked, as does what a redo brings back afterwards. I leave both out and assert only what the comment already promises.

A removal should be one step as well, and of the two step counts the present lines check only the redo count after it. At that point the two undos have emptied the undo stack, so `undoSteps()` should be 1 after `remove(4)`. Undoing it should bring back a single item with id 4. That item should also not be hidden, which confirms that the attempted change to the missing item left nothing behind. All of this uses accessors and helpers the tests already rely on, so no new include is needed.

@@ -111,12 +111,16 @@
         double asked, lasts;
     };
     for (const Case& c : {Case{1, 2.25, 2.3}, Case{1, 0.1, 0.3}, Case{2, 10, 2}, Case{2, -4, 0.3}}) {
+        const double start = vell.doc().items[size_t(c.id - 1)].from;
         vell.stay(c.id, c.asked);
         const VellItem& timed = vell.doc().items[size_t(c.id - 1)];
+        EXPECT_EQ(timed.from, start) << c.asked;  // only the end moves
         EXPECT_NEAR(timed.to - timed.from, c.lasts, 1e-9) << c.asked;
         EXPECT_NEAR(*Defaults::standard().number("vellLasts"), c.lasts, 1e-9);
     }
     EXPECT_EQ(vell.undoSteps(), 0u);  // the control's release commits
+    vell.commit();
+    EXPECT_EQ(vell.undoSteps(), 1u);  // all of them as one step
     // A playhead left past the new end is brought back onto the item.
     seek(2);
     vell.stay(1, 0.5);
@@ -150,6 +154,7 @@
     vell.canvas()->installEventFilter(&counted);
     for (int step = 1; step <= 20; ++step) {
         vell.stay(1, 2 + step / 10.0);
+        EXPECT_NEAR(vell.doc().items[0].to, 3 + step / 10.0, 1e-9);  // the item does change
         spinPosted();
     }
     EXPECT_LT(counted.paints, 5);
@@ -198,13 +203,39 @@
     ASSERT_TRUE(vell.undo());
     EXPECT_EQ(vell.doc().items.size(), 1u);
     EXPECT_EQ(vell.redoSteps(), 2u);
-    // A new step forgets what could be redone; an uncommitted change goes with an undo.
+    // A removal is one step too, and a new step forgets what could be redone.
     vell.remove(4);
     EXPECT_TRUE(vell.doc().items.empty());
     EXPECT_FALSE(vell.selected());
+    EXPECT_EQ(vell.undoSteps(), 1u);
     EXPECT_EQ(vell.redoSteps(), 0u);
     vell.change(4, [](VellItem& i) { i.hidden = true; });  // no such item any more: nothing
     EXPECT_EQ(vell.doc(), vell.saved());
+    ASSERT_TRUE(vell.undo());
+    ASSERT_EQ(vell.doc().items.size(), 1u);
+    EXPECT_EQ(vell.doc().items[0].id, 4);
+    EXPECT_FALSE(vell.doc().items[0].hidden);
+}
+
+TEST_F(Workspace, AnUncommittedChangeGoesWithAnUndo) {
+    VellController& vell = *made;
+    VellDoc doc;
+    doc.items = {item(VellKind::frame, 1, 0, 5)};
+    open(doc);
+    vell.change(1, [](VellItem& i) { i.color = 3; });
+    vell.change(1, [](VellItem& i) { i.size = 2; });
+    EXPECT_EQ(vell.undoSteps(), 0u);
+    vell.commit();
+    EXPECT_EQ(vell.undoSteps(), 1u);  // two changes, one step
+
+    vell.change(1, [](VellItem& i) { i.hidden = true; });
+    EXPECT_EQ(vell.undoSteps(), 1u);
+    EXPECT_NE(vell.doc(), vell.saved());
+    ASSERT_TRUE(vell.undo());
+    ASSERT_EQ(vell.doc().items.size(), 1u);
+    EXPECT_FALSE(vell.doc().items[0].hidden);
+    EXPECT_EQ(vell.doc(), vell.saved());
+    EXPECT_FALSE(VellJson::decodeDoc(fileBytes(docPath()))->items[0].hidden);
 }
 
 TEST_F(Workspace, EscapeLeavesTheEditingAndALabelWithoutText) {
@@ -221,6 +252,8 @@
     vell.drag({350, 400});
     EXPECT_EQ(vell.doc().items[1].x, 250);
     vell.escape();
+    EXPECT_EQ(QPointF(vell.doc().items[1].x, vell.doc().items[1].y), QPointF(200, 300));
+    EXPECT_EQ(QPointF(vell.doc().items[1].x2, vell.doc().items[1].y2), QPointF(400, 420));
     EXPECT_EQ(vell.doc(), vell.saved());
     EXPECT_FALSE(vell.gesturing());
     EXPECT_FALSE(vell.selected());
@@ -243,8 +276,18 @@
         vell.escape();
         EXPECT_FALSE(vell.ask());
         EXPECT_FALSE(vell.sharing());
-        EXPECT_EQ(vell.doc().items.size(), c.kept ? 2u : 1u) << c.text.toStdString();
-        EXPECT_EQ(vell.doc(), vell.saved());  // committed
+        const std::vector<VellItem>& left = vell.doc().items;
+        ASSERT_EQ(left.size(), c.kept ? 2u : 1u) << c.text.toStdString();
+        EXPECT_EQ(left[0].id, 1);  // only the label may go
+        // Committed, not taken back: the document and its file hold the text as typed.
+        EXPECT_EQ(vell.doc(), vell.saved());
+        const auto stored = VellJson::decodeDoc(fileBytes(docPath()));
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->items.size(), left.size());
+        if (c.kept) {
+            EXPECT_EQ(left[1].text, c.text);
+            EXPECT_EQ(stored->items[1].text, c.text);
+        }
     }
 }
 
